When the host refuses a waiting plug-in value, whether offered as an output parameter change or as an edit, the refusal goes unnoticed and the host keeps showing and saving an old value. After such a refusal the host should be asked to re-read the parameter values.

`takeReportedValues` offers each reported value that the host does not already hold to the host through `addParameterData` and `addPoint`, but it only handles the case where both succeed. If `addParameterData` returns null, the value is skipped without a trace, and it is probably gone from `reportedValues_` by then because it is being drained. If `addPoint` returns an error, the result is ignored and `noteHostHolds` still records the value as held. `takeWaitingRestart` has the same gap: the result of `performEdit` is dropped between `beginEdit` and `endEdit`.

The false record does the most harm. Suppose the host holds 0.5 for parameter 5, the plug-in reports 0.75, and `addPoint` answers `kResultFalse`. Today 0.75 is noted as held, so a later report of 0.75 leaves at the `hostHolds` check and the host stays at 0.5. With the new check the note remains 0.5 and a restart with `kParamValuesChanged | kParamTitlesChanged` is left waiting. If `addPoint` answers `kResultOk`, 0.75 is noted as before and no restart is requested.

I considered putting the refused value back into `reportedValues_`, but that would modify the container while it is being drained, and a host that always refuses would be offered the value in every block. Turning it into an edit would make a mere display update look like a user's gesture. A waiting restart fits better, because the host then reads the current values itself. In `takeReportedValues` I only set the flags in `restartWaiting_` and do not call the handler, since this code runs inside the host's process call. One flag set after the drain covers any number of refusals in a block.

For edits, `noteHostHolds` stays ahead of `performEdit`, because the host may call back into the wrapper during the edit. The re-read probably refreshes that note, which should be checked in the controller code. The restart is requested after `endEdit`, so the gesture is always closed first. Tests should cover a null queue, a failing `addPoint` and a failing `performEdit`, each followed by one values-changed restart, and should confirm that accepted values cause none.

@@ -387,8 +387,12 @@
         for (const auto& [id, value] : editsToTell_) {
             noteHostHolds(id, value);
             handler->beginEdit(id);
-            handler->performEdit(id, value);
+            const bool taken = handler->performEdit(id, value) == kResultOk;
             handler->endEdit(id);
+            // A host that refuses the edit keeps an older value: it reads the values again.
+            if (!taken)
+                restartWaiting_.fetch_or(kParamValuesChanged | kParamTitlesChanged,
+                                         std::memory_order_relaxed);
         }
     }
     editsToTell_.clear();
@@ -528,15 +532,20 @@
 
 void VST3Wrapper::takeReportedValues(IParameterChanges* outputs) {
     if (!outputs) return;
-    reportedValues_.drain([this, outputs](uint32 id, float value) {
+    bool refused = false;
+    reportedValues_.drain([this, outputs, &refused](uint32 id, float value) {
         // What the host holds already (it set the value in this block, or read it) is not told again.
         if (hostHolds(id, value)) return;
         int32 index = 0;
-        if (IParamValueQueue* queue = outputs->addParameterData(id, index)) {
-            queue->addPoint(0, value, index);
+        IParamValueQueue* queue = outputs->addParameterData(id, index);
+        if (queue && queue->addPoint(0, value, index) == kResultOk)
             noteHostHolds(id, value);
-        }
+        else
+            refused = true;
     });
+    // The host has no room for a value: it reads the values again, once its own thread asks for it.
+    if (refused)
+        restartWaiting_.fetch_or(kParamValuesChanged | kParamTitlesChanged, std::memory_order_relaxed);
 }
 
 void VST3Wrapper::takeControllerMidi() {
